Raising the minimum working set several times, or from several threads, misbehaves. Each call to SetProcessWorkingSetSize that needs more memory starts its own helper threads, so overlapping raises run more helpers than the intended limit. Two simultaneous calls can both take the same missing memory. If the system refuses a thread, an exception escapes the call and the counted memory is never touched, so waiting for it never ends. Helpers should be limited across overlapping calls, missing memory taken once, and a refused thread survived, with untouched memory handed back for a later call to take.

MakeResident treats every call as if it were the only one. It takes its slices from the heap, adds them to myTaken and mySlicesLeft, divides them into fixed shares and starts one detached thread per share. WorkingSet records how many slices are left, but neither which slices are still waiting nor how many threads are working on them. The three problems below come from that missing shared state.

The first problem is the limit on helpers. The count is the smallest of MOST_HELPERS, cores - 1 and slices.size(), and it looks only at the current call. On a machine with four or more cores, a minimum of 96 MB gives twelve slices and three helpers. If the minimum goes to 100 MB while those three are still running, the second call has one slice and starts a fourth thread. The limit is meant to leave processor time for the rest of the program, and overlapping raises go past it.

The second problem is a race in SetProcessWorkingSetSize. It computes more from myTaken under the lock, but myTaken grows only later, in MakeResident, under a second lock. If two threads ask for 96 MB at the same moment on a fresh process, both can read myTaken as 0 and compute 96 MB. Each then takes twelve slices, and myTaken ends at 192 MB for a minimum of 96 MB.

The third problem is a thread that fails to start. The std::thread constructor throws std::system_error when the system has no thread to give. By then mySlicesLeft already includes all slices of the call, so the shares without a thread are never touched and the count never reaches zero. The exception also leaves a function whose interface reports failure through a BOOL. Game/source/Go.cpp calls it as a plain statement, so it probably has no handler for an exception there.

I want WorkingSet to own the work. It gets myPending, a deque of slices waiting for a helper, and myHelpers, the number of helpers running. A call appends its slices to the queue, and helpers take from the front until it is empty. StartHelpers then compares the limit with myHelpers, so a helper started by an earlier call also serves the later one. In the example above, the raise to 100 MB queues its slice behind the others while three helpers run, and no fourth thread starts.

A queue also divides the work better than fixed shares. At present a helper that the scheduler holds up delays every slice in its share, even when another helper has finished. With one queue, whichever helper is free takes the oldest waiting slice. This suits the purpose of slicing, which is that the first slices become usable while later ones are still being touched.

The race goes away if the decision and the bookkeeping happen under the same lock. ReserveSlices runs inside the block that records the minimum and maximum, and it adds the missing slices to myTaken and mySlicesLeft at once. With two simultaneous requests for 96 MB, the first to get the lock reserves twelve slices and the second finds myTaken equal to the minimum and reserves none. Increasing mySlicesLeft at this point matters too. The second caller may return and wait before the first has finished calling std::malloc, and the wait must still cover those slices.

Rounding must not change, because the tests pin it: after 96 MB, a minimum of 100 MB must give 104 MB. ReserveSlices computes (missing - 1) / SLICE_BYTES + 1 for a nonzero difference. For 4 MB missing that is one slice, so myTaken goes from 96 MB to 104 MB, just as the present loop arrives at it. For exactly 96 MB missing it is twelve slices and not thirteen.

Holding the lock while taking the memory would be simpler, but it would stall the helpers, which need the same lock between slices. So std::malloc stays outside the lock, and it stays on the calling thread, because the pages are meant for that thread's heap. If the heap supplies fewer slices than were reserved, ReturnSlices subtracts the shortfall from myTaken and mySlicesLeft. After that, myTaken covers only slices actually obtained, which is what the present code records as well.

I considered queueing each slice as soon as it is allocated, and rejected it. A running helper could touch and free a slice while the same call is still allocating, and the next std::malloc could return that very block. The call would then count the same pages twice. Collecting all slices in the local vector first, and queueing them together, avoids this within a call.

The way a helper finishes needs care. If it saw an empty queue, released the lock and only then decremented myHelpers, a caller could queue slices in between, count that helper as running and start none. TouchPendingSlices therefore checks the queue and decrements myHelpers without releasing the lock in between. A caller either queues before the check, and the helper continues, or sees the lower count and may start a new thread. StartHelpers also runs with the lock held, so a new thread cannot reach the queue before it has been counted.

When std::thread throws, StartHelpers catches std::system_error and looks at myHelpers. If at least one helper is running, the queue will still be emptied, only more slowly, so nothing else is needed. If none is running, it frees the pending slices and returns them to the count, which also wakes a waiter once mySlicesLeft is zero. Touching the pages on the calling thread instead would contradict the header, which says the call returns at once. The call still returns TRUE, since the sizes are recorded, and the next call with a minimum above myTaken tries again.

The sanitizer build must keep only recording sizes. ReserveSlices is therefore called only where ORV_SANITIZER_ALLOCATOR is not defined; otherwise mySlicesLeft would rise with no helper to lower it, and WaitForWorkingSet would probably block for good. The new functions go inside the same conditional part as TouchAndFree, which now only touches and frees, while the helper's loop does the counting.

Existing tests should keep their values: 96 MB after the first raise and 104 MB after the second. A useful new test would set 96 MB from two threads at once on a fresh process and expect 96 MB from WaitForWorkingSet, not 192 MB. Another would raise the minimum in several steps without waiting and check the final total. A refused thread is harder to provoke, probably needing a resource limit in a separate process, so that path mainly has to be checked by reading.

@@ -9,8 +9,10 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <limits>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,7 @@
 // Blocks are taken from the heap in slices, so several helpers can touch them at once and the first ones are
 // free for use again while the later ones are still being touched.
 constexpr size_t SLICE_BYTES = size_t{8} << 20;
+// The helpers running at once, however many calls they work for.
 constexpr unsigned MOST_HELPERS = 3;
 // Blocks up to this size come from the heap, where a freed one is used again, instead of a mapping of their own
 // that is returned to the system when freed (the C library's own ceiling for the threshold it adapts by itself).
@@ -38,9 +41,11 @@
     std::condition_variable myIdle;
     SIZE_T myMinimum = 0;
     SIZE_T myMaximum = 0;
-    SIZE_T myTaken = 0;    // bytes taken from the heap for touching
+    SIZE_T myTaken = 0;    // bytes taken from the heap for touching, or reserved by a call that is taking them
     SIZE_T myResident = 0; // of those, touched and freed again
-    size_t mySlicesLeft = 0;
+    size_t mySlicesLeft = 0;     // slices in myTaken that are not in myResident yet
+    std::deque<void*> myPending; // of those, the ones waiting for a helper, oldest first
+    size_t myHelpers = 0;        // helper threads started and not yet done
 };
 
 // Never destroyed: a helper may still be touching memory while the process exits.
@@ -56,6 +61,39 @@
 }
 
 #ifndef ORV_SANITIZER_ALLOCATOR
+// The functions that are given the working set expect the caller to hold its lock.
+
+// Counts the slices missing for the minimum as taken, before they are, so that a call on another thread does not
+// take the same ones again. Returns how many the caller has to take.
+size_t ReserveSlices(WorkingSet& aWorkingSet)
+{
+    if (aWorkingSet.myMinimum <= aWorkingSet.myTaken)
+    {
+        return 0;
+    }
+    const SIZE_T missing = aWorkingSet.myMinimum - aWorkingSet.myTaken;
+    const size_t slices = (missing - 1) / SLICE_BYTES + 1;
+    aWorkingSet.myTaken += slices * SLICE_BYTES;
+    aWorkingSet.mySlicesLeft += slices;
+    return slices;
+}
+
+void SettleSlices(WorkingSet& aWorkingSet, size_t aCount)
+{
+    aWorkingSet.mySlicesLeft -= aCount;
+    if (aWorkingSet.mySlicesLeft == 0)
+    {
+        aWorkingSet.myIdle.notify_all();
+    }
+}
+
+// Gives up reserved slices that nobody is going to touch; a later call may reserve them again.
+void ReturnSlices(WorkingSet& aWorkingSet, size_t aCount)
+{
+    aWorkingSet.myTaken -= aCount * SLICE_BYTES;
+    SettleSlices(aWorkingSet, aCount);
+}
+
 // Touches every page of a slice once and frees it, back to the heap it came from. Huge pages are asked for first:
 // where the system grants them, one fault maps 2 MB instead of 4 KB.
 void TouchAndFree(void* aSlice)
@@ -75,23 +113,63 @@
         bytes[offset] = 0;
     }
     std::free(aSlice);
-    WorkingSet& workingSet = GetWorkingSet();
-    const std::lock_guard lock(workingSet.myMutex);
-    workingSet.myResident += SLICE_BYTES;
-    if (--workingSet.mySlicesLeft == 0)
-    {
-        workingSet.myIdle.notify_all();
-    }
-}
-
-// Takes aBytes from the calling thread's heap and has helpers make it resident.
-void MakeResident(SIZE_T aBytes)
+}
+
+// What a helper thread runs: works through the pending slices, whichever call they came from.
+void TouchPendingSlices()
+{
+    WorkingSet& workingSet = GetWorkingSet();
+    std::unique_lock lock(workingSet.myMutex);
+    while (!workingSet.myPending.empty())
+    {
+        void* slice = workingSet.myPending.front();
+        workingSet.myPending.pop_front();
+        lock.unlock();
+        TouchAndFree(slice);
+        lock.lock();
+        workingSet.myResident += SLICE_BYTES;
+        SettleSlices(workingSet, 1);
+    }
+    // Still under the lock that found nothing pending: a call that adds slices now sees this helper gone.
+    --workingSet.myHelpers;
+}
+
+// Adds helpers to the ones still running, up to the limit. Without any, the pending slices go back untouched.
+void StartHelpers(WorkingSet& aWorkingSet)
+{
+    const unsigned cores = std::max(2u, std::thread::hardware_concurrency());
+    const size_t helpers = std::min<size_t>({MOST_HELPERS, cores - 1, aWorkingSet.mySlicesLeft});
+    try
+    {
+        while (aWorkingSet.myHelpers < helpers)
+        {
+            std::thread(TouchPendingSlices).detach();
+            ++aWorkingSet.myHelpers;
+        }
+    }
+    catch (const std::system_error&)
+    {
+        if (aWorkingSet.myHelpers == 0)
+        {
+            for (void* slice : aWorkingSet.myPending)
+            {
+                std::free(slice);
+            }
+            ReturnSlices(aWorkingSet, aWorkingSet.myPending.size());
+            aWorkingSet.myPending.clear();
+        }
+    }
+}
+
+// Takes aCount reserved slices from the calling thread's heap and has helpers make them resident.
+void MakeResident(size_t aCount)
 {
     mallopt(M_MMAP_THRESHOLD, LARGEST_HEAP_BLOCK);
     // A freed block at the top of the heap stays with the process instead of going back to the system.
     mallopt(M_TRIM_THRESHOLD, std::numeric_limits<int>::max());
     std::vector<void*> slices;
-    for (SIZE_T taken = 0; taken < aBytes; taken += SLICE_BYTES)
+    // All are taken before the first is pending: one freed by a helper in between would be handed out again here.
+    while (slices.size() < aCount)
     {
         void* slice = std::malloc(SLICE_BYTES);
         if (slice == nullptr)
@@ -100,32 +178,11 @@
         }
         slices.push_back(slice);
     }
-    if (slices.empty())
-    {
-        return;
-    }
-    WorkingSet& workingSet = GetWorkingSet();
-    {
-        const std::lock_guard lock(workingSet.myMutex);
-        workingSet.myTaken += slices.size() * SLICE_BYTES;
-        workingSet.mySlicesLeft += slices.size();
-    }
-    const unsigned cores = std::max(2u, std::thread::hardware_concurrency());
-    const size_t helpers = std::min<size_t>({MOST_HELPERS, cores - 1, slices.size()});
-    for (size_t helper = 0; helper < helpers; ++helper)
-    {
-        std::vector<void*> share;
-        for (size_t i = helper; i < slices.size(); i += helpers)
-        {
-            share.push_back(slices[i]);
-        }
-        std::thread([share = std::move(share)] {
-            for (void* slice : share)
-            {
-                TouchAndFree(slice);
-            }
-        }).detach();
-    }
+    WorkingSet& workingSet = GetWorkingSet();
+    const std::lock_guard lock(workingSet.myMutex);
+    workingSet.myPending.insert(workingSet.myPending.end(), slices.begin(), slices.end());
+    ReturnSlices(workingSet, aCount - slices.size());
+    StartHelpers(workingSet);
 }
 #endif
 } // namespace
@@ -142,17 +199,19 @@
         return FALSE;
     }
     WorkingSet& workingSet = GetWorkingSet();
-    [[maybe_unused]] SIZE_T more = 0;
+    [[maybe_unused]] size_t slices = 0;
     {
         const std::lock_guard lock(workingSet.myMutex);
         workingSet.myMinimum = aMinimumWorkingSetSize;
         workingSet.myMaximum = aMaximumWorkingSetSize;
-        more = aMinimumWorkingSetSize > workingSet.myTaken ? aMinimumWorkingSetSize - workingSet.myTaken : 0;
-    }
 #ifndef ORV_SANITIZER_ALLOCATOR
-    if (more > 0)
-    {
-        MakeResident(more);
+        slices = ReserveSlices(workingSet);
+#endif
+    }
+#ifndef ORV_SANITIZER_ALLOCATOR
+    if (slices > 0)
+    {
+        MakeResident(slices);
     }
 #endif
     return TRUE;
